writeFeedFolder decides at the start of a run which feed files it may replace or remove, and then works through them on the strength of that decision. If somebody saves a cover or a feed of their own under one of those names before its turn comes, the file is overwritten or deleted, although the feed folder is meant to leave other people's files alone. A file found changed when its turn comes should stay as it is and be reported as foreign. If it already holds the wanted bytes by then, it should be left untouched and reported as unchanged.

The feed folder works on a promise: soramado replaces or removes a file only while that file holds bytes soramado wrote, recognised by a SHA-256 digest in the written list. planChanges keeps that promise for the moment in which it runs. It takes what onDisk finds for a name, compares the digest with the listed ones, and sorts the name into unchanged, to be changed, or foreign.

The weakness is the time between that decision and the act. writeFeedFolder goes through plan.changes afterwards, and for each entry it calls unlink or replaceFile without looking at the file again. By then every wanted file has been digested, the interim list may have been written, and all the earlier changes have been made. With many series feeds that can be a noticeable stretch, and the folder's lock only holds back another soramado, not a person saving a cover or a script that edits a feed.

Take all.xml with digest A in the list and on disk, while the new bytes hash to B. The plan records a change. Suppose somebody now saves their own all.xml with digest C, before its turn comes. Under the present lines replaceFile puts B over C, the report lists all.xml as written, and kept gets B, so the person's file is gone and nothing in the report says so. Under the new lines the file is looked at first, C is neither B nor a digest soramado knows for that name, and all.xml goes to report.foreign with C still in place.

Removal has the same gap. Say series/b.xml is listed with digest Y and is no longer wanted. The plan sees Y on disk and queues a removal. If the file holds Z by the time the loop reaches it, the present code unlinks it anyway and reports it as removed. With the second look, Z is not among the listed digests, so the file stays and its name is reported as foreign.

The natural cure is to ask the same question again at each file's turn. I don't want a second, slightly different version of the rule inside the loop, because the two would drift apart. So I take the rule out of planChanges and put it into one helper, lookAt, which returns one of four answers: Nothing, Wanted, Ours or Foreign. The plan uses those answers to sort names, and the loop uses them to confirm that the plan still holds.

The order of the tests inside lookAt has to reproduce what planChanges does today. A missing file is Nothing, and anything that is not a readable regular file is Foreign. A file with the wanted digest is Wanted whoever wrote it, which is why that comparison comes before the one with soramado's own digests. For a removal there are no wanted bytes, so the caller passes an empty digest. A real digest is 64 hex characters, so it can never equal the empty one, and Wanted cannot come back there.

For the digests that count as soramado's own in the loop, I use plan.during rather than a new field in Change. It already holds, for each name to be changed, the listed digests, plus the new digest when the file is to be written. It also says exactly what the interim list says, so a running process and one that starts after a crash recognise the same files. The lookup with at is safe, because planChanges fills during for both kinds of change.

One detail in planChanges needs care because of that choice. At present during is assigned from the listed digests and the new one, so if the same name came twice in files, the second entry would discard the first one's digest. When the second entry's turn came, the loop would find the bytes soramado had just written and take them for somebody else's. I therefore insert into the set instead of assigning it, and the later entry still wins as it does now. Callers probably never pass a name twice, but the new check should not change the outcome if one does.

In the write branch the position of the second look matters. For a series feed, makeFolder must come first, since it refuses a series folder that has turned into a link or a plain file. Only then does it make sense to read what lies below it. If makeFolder throws, the failure takes the same path as today. If the series folder is merely missing, makeFolder makes it, lookAt answers Nothing, and the feed is written.

The second look can also find that the wanted bytes are already there. Writing them again would gain nothing and would disturb the modification time that a web server reports. So this case goes to report.unchanged, and its digest goes into kept, just as planChanges does when it finds the wanted bytes. A file that has vanished meanwhile is simply written, which is also what the plan does with a missing one.

In the removal branch, only the Foreign answer stops the work. A file that disappeared in the meantime still goes on to unlink, where ENOENT counts as removed, so that result stays the same. I considered handling Nothing there separately, but it would only duplicate what the existing condition already covers.

A name that turns out to be foreign at its turn gets no entry in kept. That matches the treatment of a file that was foreign from the start: the final list is built from kept, and soramado forgets the file. The interim list may still have named it for a moment, but with soramado's digests and not with the other person's, so even a run that dies at that point does not claim the new file.

The cost is one more read and hash of each file that is about to change. Files that are unchanged from the start are not in plan.changes and are not read twice. An alternative would be to compare the size and modification time from lstat, which is cheaper, but the folder identifies files by their bytes everywhere else, and a copied file can carry an old time. A tiny interval between the second look and the rename or unlink remains, since neither call takes a condition on content. What goes away is the long interval that grows with the number of feeds.

The ordinary cases should pass through with the same reports as before, and the tests for replaced, removed and foreign files should already cover that. A new test needs a second thread: it gives writeFeedFolder many series feeds with a cover.png behind them, waits until the first feed holds its new bytes, and then renames a foreign cover into place. It should expect that cover to survive and its name to be in foreign. Because this depends on timing, the list of feeds has to be long enough to leave the thread room. A second, deterministic test can pass all.xml twice with different bytes and expect the later bytes on disk, which pins down the accumulation in during.

@@ -3,8 +3,10 @@
  * SHA-256 digest recorded in the folder's written list. writeFeedFolder makes and locks the folder
  * and reads the list. planChanges then compares each wanted and each listed name with what lstat
  * and a read find on disk. Before it replaces or unlinks anything, writeFeedFolder writes an
- * interim list holding both old and new digests. After the changes it writes the final list from
- * what actually succeeded and deletes temporaries that an interrupted replaceFile left behind.
+ * interim list holding both old and new digests. When a file's turn comes it is compared once
+ * more, so that one somebody changed since the plan was made is left alone. After the changes
+ * writeFeedFolder writes the final list from what actually succeeded and deletes temporaries that
+ * an interrupted replaceFile left behind.
  */
 #include "podcast/FeedFolder.h"
 
@@ -99,6 +101,24 @@
     }
 }
 
+// What a name of the feed folder holds: nothing, the very bytes wanted there, other bytes that
+// soramado wrote, or anything else.
+enum class Found { Nothing, Wanted, Ours, Foreign };
+
+// The one rule for what may be replaced or removed. planChanges asks it to make the plan, and
+// writeFeedFolder asks it again when the file's turn comes, since somebody may have saved a file
+// of their own under the name in between. `wanted` is the digest of the bytes to write, empty for
+// a file to be removed; `own` holds the digests soramado knows as its own under this name.
+Found lookAt(const QString& path, const QByteArray& wanted, const std::set<QByteArray>& own) {
+    const OnDisk now = onDisk(path);
+    if (now.kind == Kind::Missing) return Found::Nothing;
+    if (now.kind != Kind::File) return Found::Foreign;
+    // Asked before `own`: the wanted bytes are fine whoever wrote them. The digest of a file is
+    // never empty, so a file to be removed is never Wanted.
+    if (now.digest == wanted) return Found::Wanted;
+    return own.count(now.digest) > 0 ? Found::Ours : Found::Foreign;
+}
+
 // A folder of the feeds: made when missing (as the umask allows, like the series folders), and
 // refused when it is anything but a folder, a symbolic link included.
 void makeFolder(const QString& folder) {
@@ -217,19 +237,22 @@
         // removes it, but it is neither compared nor written.
         if (!usable(file.name)) continue;
         const QByteArray digest = digestOf(file.bytes);
-        const OnDisk now = onDisk(dir.filePath(file.name));
         const auto old = listed.find(file.name);
-        const bool ours = old != listed.end() && now.kind == Kind::File && old->second.count(now.digest) > 0;
+        const std::set<QByteArray> own = old == listed.end() ? std::set<QByteArray>{} : old->second;
+        const Found found = lookAt(dir.filePath(file.name), digest, own);
         // If the same bytes are already there, whoever wrote them, the file is taken into the list
         // without being touched. A missing file, or one holding listed bytes, is replaced;
         // anything else is foreign.
-        if (now.kind == Kind::File && now.digest == digest) {
+        if (found == Found::Wanted) {
             report.unchanged << file.name;
             plan.kept[file.name] = plan.during[file.name] = {digest};
-        } else if (now.kind == Kind::Missing || ours) {
+        } else if (found == Found::Nothing || found == Found::Ours) {
             plan.changes.push_back({file.name, &file.bytes, digest});
-            plan.during[file.name] = old == listed.end() ? std::set<QByteArray>{} : old->second;
-            plan.during[file.name].insert(digest);
+            // Added to what is there, not assigned: should a name come twice, the bytes of its
+            // first file are still known as soramado's when the second one's turn comes.
+            std::set<QByteArray>& during = plan.during[file.name];
+            during.insert(own.begin(), own.end());
+            during.insert(digest);
         } else {
             report.foreign << file.name;
         }
@@ -242,13 +265,13 @@
         }
         // Wanted names were already settled by the first loop.
         if (wanted.count(name)) continue;
-        const OnDisk now = onDisk(dir.filePath(name));
+        const Found found = lookAt(dir.filePath(name), {}, digests);
         // Only a file that still holds one of its listed digests is removed. A missing one simply
         // drops out of the list, because kept never receives it.
-        if (now.kind == Kind::File && digests.count(now.digest)) {
+        if (found == Found::Ours) {
             plan.changes.push_back({name, nullptr, {}});
             plan.during[name] = digests;
-        } else if (now.kind != Kind::Missing) {
+        } else if (found == Found::Foreign) {
             report.foreign << name;
         }
     }
@@ -296,7 +319,15 @@
     Digests& kept = plan.kept;
     for (const Change& change : plan.changes) {
         const QString path = dir.filePath(change.name);
+        // What soramado may find here as its own; planChanges fills it for every change.
+        const std::set<QByteArray>& own = plan.during.at(change.name);
         if (change.bytes == nullptr) {
+            // Somebody changed the file since the plan was made: it stays, and as kept does not
+            // receive it, soramado forgets it.
+            if (lookAt(path, {}, own) == Found::Foreign) {
+                report.foreign << change.name;
+                continue;
+            }
             // ENOENT counts as removed, since the file is gone either way.
             if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT) {
                 report.removed << change.name;
@@ -309,8 +340,21 @@
             continue;
         }
         try {
-            // The series folder is checked, or made, again just before each series write.
+            // The series folder is checked, or made, again before each series file is looked at
+            // and written.
             if (change.name.startsWith(seriesPrefix())) makeFolder(seriesFolder);
+            const Found found = lookAt(path, change.digest, own);
+            // As for a removal: a file that is no longer soramado's stays and is forgotten.
+            if (found == Found::Foreign) {
+                report.foreign << change.name;
+                continue;
+            }
+            // The wanted bytes got there since the plan was made: listed, and not touched.
+            if (found == Found::Wanted) {
+                report.unchanged << change.name;
+                kept[change.name] = {change.digest};
+                continue;
+            }
             replaceFile(path, *change.bytes, NewFileAccess::AsUmaskAllows);
             report.written << change.name;
             kept[change.name] = {change.digest};
